TGA header parsing assembles its 16-bit fields with inline byte shifts and repeats bare numbers for the header length and the two image types across two functions. Make those values readable by meaning and stated once, so they cannot drift apart. Which files are accepted, and the decoded results, must stay the same.

ParseTgaHeader and ParseTga both work on raw offsets into data. The width, the height and the colour map length are each built by hand as one byte OR-ed with the next byte shifted left by 8, so a reader has to check the index pair every time. The header length 18 appears once as the minimum size and again as the base of t.pos. Image type 10 appears once in the accepted types and again where t.rle is set. Nothing in the code ties these pairs together, so changing one and missing the other would compile without complaint.

I want one small helper that reads a 16-bit field with its low byte first, and three named constants: one for the header length, and one for each of the two image types. They belong in the anonymous namespace just above ParseTgaHeader, because both functions need them and no other file should. Overlaying a packed struct on the bytes would name more fields, but it brings in alignment and host byte order, which reading byte by byte avoids. I leave the depth values and the descriptor bits as literals: t.rightToLeft and t.topDown already say what their masks mean, and 24 and 32 are plain bit depths.

The types need some care. The helper returns uint16_t, which holds every value two bytes can form. It widens without loss to the int64_t width and height and to the uint64_t mapLength, so mapLength * mapEntryBytes is still computed in 64 bits. The header length is a size_t to match the comparison with size, and adding it to idLength still gives a uint64_t.

Take a header whose bytes 12 and 13 are 0x40 and 0x01: the width is 320 today and stays 320. With an idLength of 5, a mapType of 1, and a colour map of 256 entries at 24 bits each, t.pos is 18 + 5 + 768, which is 791 both before and after. Type 3 is still refused, and type 10 still sets t.rle. A useful test would pin a width above 255, so that swapped bytes show up, along with a file that has both an identifier and a colour map before its pixels.

@@ -16,14 +16,20 @@
     bool rle = false, rightToLeft = false, topDown = false;
 };
 
+constexpr size_t kTgaHeaderBytes = 18;
+constexpr uint8_t kTgaTrueColour = 2, kTgaTrueColourRle = 10;  // the image types read here
+
+// A 16-bit header field, low byte first.
+uint16_t TgaU16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+
 // The 18-byte header alone.
 bool ParseTgaHeader(const uint8_t* data, size_t size, stTgaLayout& t) {
-    if (!data || size < 18) return false;
+    if (!data || size < kTgaHeaderBytes) return false;
     const uint8_t mapType = data[1], type = data[2];
-    t.width = data[12] | data[13] << 8;
-    t.height = data[14] | data[15] << 8;
+    t.width = TgaU16(data + 12);
+    t.height = TgaU16(data + 14);
     const unsigned depth = data[16];
-    if (mapType > 1 || (type != 2 && type != 10) || (depth != 24 && depth != 32)) return false;
+    if (mapType > 1 || (type != kTgaTrueColour && type != kTgaTrueColourRle) || (depth != 24 && depth != 32)) return false;
     return ImageSizeAllowed(t.width, t.height);
 }
 
@@ -33,15 +39,15 @@
     if (!ParseTgaHeader(data, size, t)) return false;
     const uint64_t idLength = data[0];
     const uint8_t mapType = data[1], type = data[2];
-    const uint64_t mapLength = data[5] | data[6] << 8;
+    const uint64_t mapLength = TgaU16(data + 5);
     const uint64_t mapEntryBytes = (data[7] + 7u) / 8;
     const unsigned depth = data[16], descriptor = data[17];
     t.bpp = depth / 8;
     t.count = uint64_t(t.width) * uint64_t(t.height);
-    t.rle = type == 10;
+    t.rle = type == kTgaTrueColourRle;
     t.rightToLeft = descriptor & 0x10;
     t.topDown = descriptor & 0x20;
-    t.pos = 18 + idLength + (mapType ? mapLength * mapEntryBytes : 0);
+    t.pos = kTgaHeaderBytes + idLength + (mapType ? mapLength * mapEntryBytes : 0);
     if (t.pos > size) return false;
     const uint64_t left = size - t.pos;
     return t.rle ? (t.count + 127) / 128 * (1 + t.bpp) <= left : t.count * t.bpp <= left;
